During a focus change the compositor may report the new window as activated before it reports the old one as deactivated. `foreground()` then names whichever was announced first, which can be the window the user has just left. A successful `activate()` can thus be followed by a `foreground()` that names a different window. Make the most recently activated window count as the one in front, keeping announcement order for windows already open at start. Also, when the window closes while `activate()` waits, fail at once with the existing "Das Fenster ist geschlossen" instead of waiting out the limit.

`foreground()` searches `toplevels_` for the first entry whose `activated` is true. New windows are appended with `push_back`, so the first entry in the list is the one announced earliest. As long as exactly one window is activated, this rule is harmless. It becomes wrong as soon as two are activated at the same time, because announcement order says nothing about where the focus went last.

Two activated windows are an ordinary intermediate state. Each window has its own `done` event, and that event copies only that window's pending values. A focus change therefore arrives as two separate updates, one for the window gaining the focus and one for the window losing it. If the gaining update comes first, both entries have `activated` set until the other arrives, and a caller can take the lock in that gap. A desktop with several seats can probably keep two windows activated for longer.

Take an editor with id 1 that is activated and a terminal with id 2 that is not. The user switches to the terminal, and its `done` is handled first. The list is now 1 activated, 2 activated, and today `foreground()` returns window 1, which the user has left. With the list ordered by activation it reads 2, 1, and the result is window 2. Once the editor's own `done` clears its state, both rules give window 2.

The same gap affects `activate()`. Its wait ends when the requested window has `activated` set, whatever the other entries say. In the example, `activate(2)` succeeds, yet a `foreground()` call directly afterwards can still answer 1. The contract of `WindowActivation` is that the call returns once the window is in front, so the two answers ought to agree. The program has a `target_changed` error, and a caller that compares the two windows would probably raise it here for no good reason.

The obvious approach is a timestamp or counter in each entry. `Toplevel` is declared in the header, though, and the vector already has an order that only `foreground()` depends on among the lines I am touching. Both lookups search by handle or by id, so position means nothing to them. I therefore let the order itself carry the information: the window activated last stands first. The search in `foreground()` keeps its form, and only the meaning of "first" changes.

The move belongs in `done`, because that is where an activation becomes visible to callers. Doing it in the `state` handler would reorder the list on a pending value that the compositor has not yet completed. Only the step from not activated to activated counts. An older window that is still activated and merely gets a new title also receives a `done`, and it must not jump ahead of the window that has the focus.

There is a trap in the reference that `change` hands to its callback. `std::rotate` shifts the entries, so after the move that reference names a different window. The callback therefore only records the id, and the move happens once `change` has returned. Since ids start at 1 and 0 is no window, 0 can stand for "nothing to move". The rotation covers just the range up to the moved entry, so the remaining windows keep their relative order. If the front window loses its activation while another is still activated, the search falls through to the one activated most recently before it.

A new window still joins at the end of the list, because its state is unknown when it is announced. If it opens with the focus, its first `done` is a step from not activated to activated and brings it to the head. That matters for a freshly opened dialog, which would otherwise lose to every older window that is still marked activated.

The initial listing needs separate treatment. While `open()` waits for the round trip, the windows already present report their state one after another, and each activated one would move to the front. If two were activated, the last one described would win, although that sequence reflects no focus change at all. Sorting by id after the round trip restores announcement order, so the starting answer is the one given today. An activation handled between the end of the round trip and the lock would lose its place, but only until the previously activated window reports its deactivation, which I accept.

`activate()` has one case that the `done` handler cannot cover. If the requested window is already activated but stands behind another activated one, the compositor may see nothing to change and send no update. Waiting for the window to reach the head would then run into the limit, where today the call succeeds immediately. So I move an already activated window forward right after the request is flushed. The lock is held from the lookup onwards, hence `toplevel` is still valid at that point.

I do not move the window after the wait instead. Several events may be handled before the waiting thread wakes, and a third window may have been activated after the requested one. Moving the requested window forward then would overwrite newer information with older. Limiting the move to the case where the window was activated before the wait leaves every real focus change to the `done` handler.

The wait has a second weakness. Its condition is false for a window that no longer exists, so a window closed during the wait keeps the caller waiting for up to `kActivationLimit`, and the error then claims that the compositor did not bring it forward. The condition can just as well hold when the lookup finds nothing. After the wait a fresh lookup tells the two outcomes apart, and a missing window gets the text the function already uses when it is missing at the start. For a window 2 that closes shortly after the request, the present lines fail at the limit with the "nicht nach vorn" text, whereas the new ones fail on the next dispatch with "Das Fenster ist geschlossen".

A window that stays open but is never activated still fails at the limit with its present message. A connection that breaks during the wait also keeps that message as long as the window is still listed, because `wait` returns false in both cases. Giving the broken connection its own wording would be a separate decision about error texts, so I leave it alone.

Tests should drive a compositor that controls the order of its `done` events. One should activate window 2 without deactivating window 1 and expect 2 in front, then send window 1 a new title and expect 2 again. Another should start with two activated windows and expect the first announced, then call `activate()` for the second without any state reply and expect success with the second in front. A last one should close the window during the wait and check both the message and that the call ends well before the limit.

@@ -5,6 +5,10 @@
  * properties are collected as pending values and become visible together when the compositor
  * reports them complete. Callers know windows by numbers handed out here, not by protocol handles,
  * so each call looks its window up again.
+ *
+ * The list is kept in order of activation: the window activated last stands first. During a change
+ * of focus the compositor may report the new window as activated before it reports the old one as
+ * deactivated, and the order then tells which of the two is in front.
  */
 #include "platform/wayland/foreign_toplevels.hpp"
 
@@ -34,8 +38,18 @@
   template <class Change>
   static void change(void* data, zwlr_foreign_toplevel_handle_v1* handle, Change apply) {
     // An event for a handle not in the list is ignored. The pointer is used just within this call,
-    // since a later insertion or removal may move the entries.
+    // since a later insertion, removal or activation may move the entries. For the same reason
+    // `apply` must not reorder the list itself.
     if (Toplevel* toplevel = of(data)->find(handle)) apply(*toplevel);
+  }
+  // Puts a window at the head of the list, as the one activated last. The others keep their order,
+  // so the window activated before it comes next. Expects the connection's lock to be held, and
+  // leaves earlier pointers into the list at other entries. An unknown window changes nothing.
+  static void move_to_front(ForeignToplevels& self, WindowId window) {
+    auto& toplevels = self.toplevels_;
+    const auto found = std::ranges::find(toplevels, window, &Toplevel::id);
+    if (found == toplevels.end()) return;
+    std::rotate(toplevels.begin(), found, found + 1);
   }
 
   static constexpr zwlr_foreign_toplevel_handle_v1_listener handle{
@@ -58,13 +72,20 @@
           },
       .done =
           [](void* data, zwlr_foreign_toplevel_handle_v1* handle) {
+            // The window this update activates; 0 is no window.
+            WindowId newly_activated = 0;
             // Copied, not moved, because later updates may carry just what changed: after a new
             // title alone, the pending application id must still hold its earlier value.
-            change(data, handle, [](Toplevel& t) {
+            change(data, handle, [&](Toplevel& t) {
+              // Just the step to activated counts. A new title of a window that was activated
+              // before must not put it ahead of one activated since.
+              if (!t.activated && t.pending_activated) newly_activated = t.id;
               t.title = t.pending_title;
               t.app_id = t.pending_app_id;
               t.activated = t.pending_activated;
             });
+            // Done after the values are in place, as the move would leave `t` at another window.
+            if (newly_activated != 0) move_to_front(*of(data), newly_activated);
           },
       .closed =
           [](void* data, zwlr_foreign_toplevel_handle_v1* handle) {
@@ -83,7 +104,9 @@
             // window follow right after it.
             zwlr_foreign_toplevel_handle_v1_add_listener(handle, &Listeners::handle, data);
             // Numbers start at 1 and rise, so that of a closed window is not given to a later one
-            // and a stale WindowId simply finds nothing.
+            // and a stale WindowId simply finds nothing. The window joins at the end, since its
+            // state is not known yet; if it opens activated, its first done event moves it to the
+            // head of the list.
             self->toplevels_.push_back({.handle = handle, .id = self->next_id_++});
           },
       .finished =
@@ -112,6 +135,13 @@
   // The windows open now come at once, each with its state.
   if (!connection->round_trip(kListLimit))
     return fail(AppError::internal("Der Wayland-Compositor antwortet nicht auf die Fensterliste"));
+  {
+    // The compositor described these windows one after another, which says nothing about when each
+    // was activated. They therefore start in the order of announcement, which is that of their
+    // numbers, and activations from here on reorder them.
+    auto held = connection->lock();
+    std::ranges::sort(toplevels->toplevels_, {}, &Toplevel::id);
+  }
   return toplevels;
 }
 
@@ -127,7 +157,7 @@
 }
 
 // Both lookups expect the caller to hold the connection's lock, and their result is valid until
-// the list next changes.
+// the list next changes. An activation is such a change too, as it moves the window to the head.
 ForeignToplevels::Toplevel* ForeignToplevels::find(zwlr_foreign_toplevel_handle_v1* handle) {
   const auto found = std::ranges::find(toplevels_, handle, &Toplevel::handle);
   return found == toplevels_.end() ? nullptr : &*found;
@@ -140,8 +170,10 @@
 
 std::optional<ForegroundFacts> ForeignToplevels::foreground() {
   auto held = connection_->lock();
-  // Takes the first activated window in the order of announcement. With none activated there is no
-  // foreground window to report.
+  // Takes the first activated window, which is the one activated last, as the list is in order of
+  // activation. Several can be activated at once: for a moment during a change of focus, or for
+  // longer where the compositor serves several seats. With none activated there is no foreground
+  // window to report.
   const auto found = std::ranges::find(toplevels_, true, &Toplevel::activated);
   if (found == toplevels_.end()) return std::nullopt;
   ForegroundFacts facts;
@@ -166,14 +198,20 @@
   // The request has to be sent before waiting, as the compositor cannot act on one still in the
   // buffer.
   if (!connection_->flush()) return fail(AppError::internal("Die Verbindung zum Wayland-Compositor ist abgerissen"));
-  const bool activated = connection_->wait(held, kActivationLimit, [&] {
+  // A window that is activated already, though behind one activated later, may get no further state
+  // event, so its place is set here. In every other case the done event does it. Doing it after the
+  // wait could put the window ahead of one activated meanwhile.
+  if (toplevel->activated) Listeners::move_to_front(*this, window);
+  const bool settled = connection_->wait(held, kActivationLimit, [&] {
     // Looked up afresh by number because events handled during the wait may move or remove
-    // entries, leaving `toplevel` dangling. A window closed meanwhile never satisfies the
-    // condition, so the call ends in the failure below.
+    // entries, leaving `toplevel` dangling. A window closed meanwhile ends the wait as well, as it
+    // can no longer be activated.
     const Toplevel* now = find(window);
-    return now != nullptr && now->activated;
+    return now == nullptr || now->activated;
   });
-  if (!activated) return fail(AppError::internal("Der Wayland-Compositor holte das Fenster nicht nach vorn"));
+  // The wait does not say which of its two conditions ended it, so the list is asked once more.
+  if (find(window) == nullptr) return fail(AppError::internal("Das Fenster ist geschlossen"));
+  if (!settled) return fail(AppError::internal("Der Wayland-Compositor holte das Fenster nicht nach vorn"));
   return {};
 }
 
